The settings tests leave two answers unchecked. ConfigRead returns how many key lines carried a value, and the tests discard that number. ConfigWrite returns 1 when the file is written, but no test calls it directly, so its result and its handling of a key table other than the game's own go unverified. Please cover the line count for values, repeated keys, comments, headings and lines without a value. Please also cover successful and failed writes, and a round trip of each value type through a file. A miscounted line or a failed save reported as written should fail a test.

ReadOverDefaults is the one place where these tests feed text to ConfigRead. It calls ConfigRead as a bare statement, closes the stream and returns only the problems text. The integer that ConfigRead answers is lost there, so no caller of the helper can look at it. The header describes that integer as the number of key lines that carried a value, which makes it part of the function's contract.

ConfigWrite is in a similar position. The ConfigFile tests reach the disk through ConfigLoad and ConfigSave, both of which return void. ConfigWrite itself returns 1 when the file has been written, and it accepts any key table. A version that answered 1 after a failed write could still leave the old file whole and so satisfy a check that looks only at the file.

Take the text ".NumDeer 5\n.NumDeer // none\n". Today ReadOverDefaults gives back an empty problems string for it and nothing else, so an answer of 2 from ConfigRead passes as easily as an answer of 1. With the count available, the expected value is 1: the first line carries 5, and the second line has only a comment where its value would be.

I give ReadOverDefaults an optional third parameter, a pointer that receives the count. Returning a struct would be an alternative, but then each caller that compares the result with a string would have to change for no benefit. With a default of null, those callers compile and behave as they do now. The helper sets the count to -1 before it opens the stream, so a failed fmemopen cannot be mistaken for a correct count of 0.

The counting cases go into a table of their own, beside the ShortAndTextRows test. They cover a blank line, a comment that contains a key, a heading, and a name without its dot, which all count nothing. They also cover a last line without a line feed, CR LF line ends, the same key given twice, and an over-long comment line. The repeated key matters because the contract counts lines and not distinct keys, so ".Shadows no\n.SHADOWS TRUE\n" must give 2.

I keep the counting table to lines whose count the header settles. Whether a line with an unknown key or an unreadable number counts is not clear from the phrase about carrying a value, so I do not turn a guess into a requirement. ShortAndTextRows already reads one port and one text from a small table, so it is a natural place to expect 2 for a table that is not the game's own.

For whole files, the expected count should come from the key table and not from another literal. A small helper counts the rows of a table whose type is not kConfigSection and stops at the row with the null name. The full file that ConfigWrite makes must then read back with exactly that count. In the data kit test, the existing check looks for "55 keys" in the report, so I also expect the table to have 55 such rows. That ties the report and the table together.

To check ConfigWrite I compare key lines instead of whole texts where the table is a small one. The comments at the top of a written file are not what those tests are about. One helper collects the lines that start with a dot, in file order, and another builds the expected line by padding the dot and name to 25 characters. Comparing the two lists catches a missing key, an extra key and a wrong order in a single check.

The small table holds On as 1, Off as 0, Low as -12, High as 100000 and Scale as -0.25. ConfigWrite should give the values Yes, No, -12, 100000 and -0.250000, each starting after 25 characters. For example, ".On" is followed by 22 blanks and then "Yes". At present these tests never hand such a table to ConfigWrite directly, so nothing would notice if it wrote the rows of ConfigKeys instead of the rows it was given.

That same test first places an older file at the target path, with a Leftover key and a comment of 4096 letters. The new file is much shorter, so an implementation that wrote over the old bytes without shortening the file would leave a tail of that comment. The test also expects exactly one entry in the folder afterwards, which shows that no temporary file remains, whatever name it has.

The full table needs its own test as well. After ConfigSetDefaults, ConfigWrite with ConfigKeys should produce the same text as datakit::ConfigText. I also walk through the table rows and compare each name with the start of its line. I require a blank after the name, so that a key cannot pass merely because a longer key begins with the same letters.

The exact text that the writer makes for a kConfigShort or kConfigText row is something I would rather not fix here, because the header only says what such a field holds. What matters is that the value survives. The round trip test therefore writes one row of each of the six value types, clears the variables, reads the file back and compares the values. The port is 40000, which is above the signed 16-bit range, and the name "default" fills its eight-byte buffer exactly.

Failure needs two cases. For a folder that does not exist, SaveIsAtomic already checks that ConfigSave creates nothing, so a direct ConfigWrite into that folder fits there and must not answer 1. The other case puts a directory at the target's name plus ".tmp", the temporary name that the save tests rely on. I assume that ConfigWrite is what chooses this name, since the header says that it makes the temporary file. I compare against 1 instead of expecting 0, because the header promises only the value for success.

The remaining checks fit where a complete file already exists. After the sample installation loads, its file should read back without problems, with every key counted and NumDeer still 6. After the load that meets bad numbers, the rewritten file should also name every key with a readable value. Both reads reset ConfigValues, which is harmless because, apart from the NumDeer check right after the first read, a ConfigLoad follows before the settings are checked again. The new code also uses string streams, vectors and std::distance, so I include their headers, and I bring in the header for std::count at the same time.

@@ -1,19 +1,26 @@
 /*
  * Checks how the game's settings file is split into tokens, read, loaded and saved. The reader
  * tests feed text from memory through ReadOverDefaults and look at the global ConfigValues or at a
- * small key table of their own. The ConfigFile tests use a real kq7.ini in a temporary folder and
- * compare what ConfigLoad and ConfigSave leave there with the text DataKit produces. ConfigValues,
+ * small key table of their own, and at the number of lines that ConfigRead answers. The ConfigFile
+ * tests use real files in a temporary folder. They compare what ConfigLoad and ConfigSave leave in
+ * kq7.ini with the text DataKit produces, and call ConfigWrite directly to check its answer and
+ * the files it makes from the full key table and from small ones. ConfigValues,
  * WorldScale and the chosen folder are shared by the whole process, so a test must load or set
  * defaults before it relies on them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/world_copy.h"
 #include "app/config.h"
@@ -30,18 +37,47 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Reads `text` over the defaults through the file reader.
-std::string ReadOverDefaults(const std::string& text, const ConfigKey* keys = ConfigKeys) {
+// Reads `text` over the defaults through the file reader. `count`, when given, receives the answer
+// of ConfigRead, or -1 when the text could not be opened, so that a failure never looks like a
+// count of 0.
+std::string ReadOverDefaults(const std::string& text, const ConfigKey* keys = ConfigKeys, int* count = nullptr) {
   ConfigSetDefaults();
+  if (count) *count = -1;
   std::string problems;
   // The stream is opened for reading only, so the const_cast never leads to a write into `text`.
   // The failure text below is neither empty nor ended by a line feed, so it fails the cases that
   // expect a report as well as those that expect none.
   std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (!in) return "fmemopen failed";
-  ConfigRead(in, keys, &problems);
+  const int answer = ConfigRead(in, keys, &problems);
+  if (count) *count = answer;
   std::fclose(in);
   return problems;
+}
+
+// The number of rows of a key table that hold a value; a section row is only a heading.
+int ValueRows(const ConfigKey* keys) {
+  int rows = 0;
+  for (const ConfigKey* key = keys; key->name; ++key)
+    if (key->type != kConfigSection) ++rows;
+  return rows;
+}
+
+// The line a written file holds for one key, without its line feed: the dot and name padded to 25
+// characters, then the value.
+std::string KeyLine(const std::string& name, const std::string& value) {
+  std::string line = "." + name;
+  line.resize(25, ' ');
+  return line + value;
+}
+
+// The lines of `text` that start with a dot, in file order and without their line feeds.
+std::vector<std::string> KeyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(".", 0) == 0) lines.push_back(line);
+  return lines;
 }
 
 class ConfigFile : public ::testing::Test {
@@ -139,13 +175,42 @@
   }
 }
 
+TEST(ConfigRead, AnswersHowManyLinesCarriedAValue) {
+  // Lines are counted, not distinct keys, so a key given twice counts twice. A key followed only by
+  // a blank or a comment carries no value.
+  struct Case {
+    std::string text;
+    int count;
+  } cases[] = {
+      {"\n", 0},
+      {"// .Gore Yes\n[Sound]\nShadows No\n", 0},
+      {".Gore Yes\n", 1},
+      {".Gore Yes", 1},
+      {".Gore Yes\r\n[Sound]\r\n\r\n.SimMusicVolume 90\r\n", 2},
+      {".Shadows no\n.SHADOWS TRUE\n", 2},
+      {".NumDeer 5\n.NumDeer \n", 1},
+      {".NumDeer 5\n.NumDeer // none\n", 1},
+      {".Gamma 1.5 // brighter\n.NumDeer 2\n", 2},
+      // The dropped rest of an over-long line is not counted either.
+      {"//" + std::string(253, 'x') + ".Gore Yes\n.NumDeer 2\n", 1},
+  };
+  for (const auto& c : cases) {
+    int count = 0;
+    EXPECT_EQ(ReadOverDefaults(c.text, ConfigKeys, &count), "") << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+  }
+}
+
 TEST(ConfigRead, ShortAndTextRows) {
   uint16_t port = 7;
   char name[8] = "old";
   // A row with a null name ends the table. For a text row the last field is the size of the
   // buffer, terminator included.
   const ConfigKey keys[] = {{"Port", kConfigShort, &port, 0}, {"Name", kConfigText, name, sizeof name}, {nullptr, 0, nullptr, 0}};
-  EXPECT_EQ(ReadOverDefaults(".Port 70000\n.Name \"a long name\"\n", keys), "");
+  int count = 0;
+  EXPECT_EQ(ReadOverDefaults(".Port 70000\n.Name \"a long name\"\n", keys, &count), "");
+  // Both values are cut to fit, and both lines still count.
+  EXPECT_EQ(count, 2);
   // The port is cut to 16 bits without a report: 70000 - 65536 = 4464.
   EXPECT_EQ(port, 70000 & 0xFFFF);
   // Eight bytes hold seven characters and the terminator, so the text is cut after "a long ".
@@ -197,6 +262,11 @@
   EXPECT_EQ(ConfigValues.gore, 1u);
   EXPECT_EQ(ConfigValues.simMusicVolume, 90);
   EXPECT_EQ(ReadText(root / "BIN" / "kq7.ini"), datakit::ConfigText(datakit::SampleConfigValues()));
+  // Read on its own, the file gives a value for every key of the table.
+  int count = 0;
+  EXPECT_EQ(ReadOverDefaults(ReadText(root / "BIN" / "kq7.ini"), ConfigKeys, &count), "");
+  EXPECT_EQ(count, ValueRows(ConfigKeys));
+  EXPECT_EQ(ConfigValues.numDeer, 6);
 
   // Unknown lines and comments are dropped; RealSize turns the model scale to 1.0.
   datakit::WriteText(dir_ / "kq7.ini", "// mine\r\n.RealSize Yes\r\n.NoSuchKey 3\r\n");
@@ -225,11 +295,105 @@
   EXPECT_NE(first.find("Gamma"), std::string::npos) << first;
   EXPECT_NE(first.find("\"many\" is not a value for NumDeer; using 0"), std::string::npos) << first;
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 3) << first;
+  // The rewritten file names every key, each with a value that the reader accepts.
+  int count = 0;
+  EXPECT_EQ(ReadOverDefaults(ReadText(dir_ / "kq7.ini"), ConfigKeys, &count), "");
+  EXPECT_EQ(count, ValueRows(ConfigKeys));
   ::testing::internal::CaptureStderr();
   ConfigLoad();  // the file was rewritten with the values in use
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FLOAT_EQ(ConfigValues.gamma, 1.1f);
   EXPECT_EQ(ConfigValues.numDeer, 0);
+}
+
+TEST_F(ConfigFile, WriteOfTheFullTableHoldsEveryKeyInOrder) {
+  ConfigSetDefaults();
+  const fs::path out = dir_ / "full.ini";
+  ASSERT_EQ(ConfigWrite(out.c_str(), ConfigKeys), 1);
+  const std::string text = ReadText(out);
+  EXPECT_EQ(text, datakit::ConfigText());
+
+  const std::vector<std::string> lines = KeyLines(text);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(ValueRows(ConfigKeys)));
+  size_t row = 0;
+  for (const ConfigKey* key = ConfigKeys; key->name; ++key) {
+    if (key->type == kConfigSection) continue;
+    // The blank after the name keeps a longer key with the same beginning from matching.
+    EXPECT_EQ(lines[row].rfind("." + std::string(key->name) + " ", 0), 0u) << key->name << ": " << lines[row];
+    ++row;
+  }
+
+  int count = 0;
+  EXPECT_EQ(ReadOverDefaults(text, ConfigKeys, &count), "");
+  EXPECT_EQ(count, ValueRows(ConfigKeys));
+}
+
+TEST_F(ConfigFile, WriteOfASmallTableReplacesTheWholeFile) {
+  uint32_t on = 1;
+  uint32_t off = 0;
+  int32_t low = -12;
+  int32_t high = 100000;
+  float scale = -0.25f;
+  const ConfigKey keys[] = {{"On", kConfigYesNo, &on, 0},         {"Off", kConfigYesNo, &off, 0},
+                            {"Low", kConfigInt, &low, 0},         {"High", kConfigInteger, &high, 0},
+                            {"Scale", kConfigReal, &scale, 0},    {nullptr, 0, nullptr, 0}};
+  const fs::path out = dir_ / "small.ini";
+  // The old file is longer than the new one, so a write in place would leave its tail behind.
+  datakit::WriteText(out, ".Leftover 1\n// " + std::string(4096, 'x') + "\n");
+  ASSERT_EQ(ConfigWrite(out.c_str(), keys), 1);
+  const std::string text = ReadText(out);
+  const std::vector<std::string> want = {KeyLine("On", "Yes"), KeyLine("Off", "No"), KeyLine("Low", "-12"),
+                                         KeyLine("High", "100000"), KeyLine("Scale", "-0.250000")};
+  EXPECT_EQ(KeyLines(text), want);
+  EXPECT_EQ(text.find("xxxx"), std::string::npos);
+  // No temporary file stays beside it, under whatever name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ConfigFile, EachValueTypeSurvivesWriteAndRead) {
+  uint32_t flag = 1;
+  int32_t low = -12;
+  int32_t high = 100000;
+  uint16_t port = 40000;  // above the signed 16-bit range
+  float scale = 0.1f;
+  char name[8] = "default";  // fills the buffer, terminator included
+  const ConfigKey keys[] = {{"Flag", kConfigYesNo, &flag, 0},  {"Low", kConfigInt, &low, 0},
+                            {"High", kConfigInteger, &high, 0}, {"Port", kConfigShort, &port, 0},
+                            {"Scale", kConfigReal, &scale, 0}, {"Name", kConfigText, name, sizeof name},
+                            {nullptr, 0, nullptr, 0}};
+  const fs::path out = dir_ / "types.ini";
+  ASSERT_EQ(ConfigWrite(out.c_str(), keys), 1);
+
+  // Cleared, so that the values below can come only from the file.
+  flag = 0;
+  low = high = 0;
+  port = 0;
+  scale = 0.0f;
+  name[0] = '\0';
+  int count = 0;
+  EXPECT_EQ(ReadOverDefaults(ReadText(out), keys, &count), "");
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(low, -12);
+  EXPECT_EQ(high, 100000);
+  EXPECT_EQ(port, 40000);
+  EXPECT_FLOAT_EQ(scale, 0.1f);
+  EXPECT_STREQ(name, "default");
+}
+
+TEST_F(ConfigFile, FailedWriteIsNotAnsweredAsWritten) {
+  int32_t level = 3;
+  const ConfigKey keys[] = {{"Level", kConfigInt, &level, 0}, {nullptr, 0, nullptr, 0}};
+  const fs::path out = dir_ / "blocked.ini";
+  datakit::WriteText(out, ".Level 1\n");
+  // A directory under the temporary name stops the write before the old file is touched.
+  fs::create_directory(dir_ / "blocked.ini.tmp");
+  EXPECT_NE(ConfigWrite(out.c_str(), keys), 1);
+  EXPECT_EQ(ReadText(out), ".Level 1\n");
+  // With the directory gone the same call succeeds.
+  fs::remove(dir_ / "blocked.ini.tmp");
+  EXPECT_EQ(ConfigWrite(out.c_str(), keys), 1);
+  EXPECT_EQ(KeyLines(ReadText(out)), std::vector<std::string>{KeyLine("Level", "3")});
 }
 
 TEST_F(ConfigFile, SaveIsAtomic) {
@@ -250,6 +414,8 @@
   // A folder that does not exist: no file, no crash, values kept.
   ConfigSetFolder((dir_ / "nowhere").c_str());
   ConfigSave();
+  // ConfigSave has no answer to give; ConfigWrite must not claim success for the same path.
+  EXPECT_NE(ConfigWrite((dir_ / "nowhere" / "kq7.ini").c_str(), ConfigKeys), 1);
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   EXPECT_EQ(ConfigValues.numDeer, 12);
 }
@@ -313,6 +479,8 @@
   std::string report;
   EXPECT_TRUE(check(dir_ / "a" / "KQ7.INI", report)) << report;
   EXPECT_NE(report.find("55 keys"), std::string::npos) << report;
+  // The number in the report is the number of keys in the game's own table.
+  EXPECT_EQ(ValueRows(ConfigKeys), 55);
   datakit::WriteText(dir_ / "kq7.ini", ".NumDeer many\n");
   // A bad number fails this check, while ConfigLoad reports it and goes on with 0.
   EXPECT_FALSE(check(dir_ / "kq7.ini", report));
